The draw_path tests draw open paths only, so nothing checks that a closed path is drawn back to its starting point. Cover a closed straight path, including its closing side, so that losing that side from the drawing cannot go unnoticed.

NewPath calls SetClosed(false) on every path it makes, so a test that uses it gets an open path unless it closes the path itself afterwards. CPath itself defaults to closed, so the helper deliberately turns off a state that games may well use. The closing side is worth its own test because no defining point marks its end: the polyline has to return to the first point by itself, and draw_path has to sample that stretch as well.

I give NewPath a third parameter, closed, which defaults to false, and pass it to SetClosed. Calls with two arguments therefore still make open paths. A test could instead call SetClosed(true) on the reference NewPath returns, since edits mark the polyline out of date and it is recomputed when next read. I prefer the parameter because the path's whole shape is then stated in one call, next to its kind.

For the shape I choose a square with corners (5, 5), (45, 5), (45, 45) and (5, 45), drawn with draw_path(0, 100, 200, false). With the present helper this path is open and 120 pixels long, which at one segment per 4 pixels gives 31 vertices, the last at (100, 240). With closed set to true the length is 160, so there are 41 vertices and the last is back at (100, 200). Each side takes exactly ten segments, so vertices 0, 10, 20, 30 and 40 fall on the corners and no rounding of the segment count is involved.

The test should pin the line strip type, the vertex count, the corners including the return to the start, and a point inside the closing side. Vertex 35 serves for the last of these: it lies halfway along that side, at (100, 220). The count and the end point alone would not show that the strip runs straight along the side. Coordinates are compared within 1e-3, because the recorded vertices are floats.

@@ -20,10 +20,10 @@
     Paths().Clear();
     GraphicsFixture::TearDown();
   }
-  static CPath& NewPath(std::initializer_list<std::pair<double, double>> points, int32_t kind) {
+  static CPath& NewPath(std::initializer_list<std::pair<double, double>> points, int32_t kind, bool closed = false) {
     CPath& path = *GetPath(NewPathSlot());
     path.SetKind(kind);
-    path.SetClosed(false);
+    path.SetClosed(closed);
     for (const auto& [x, y] : points) path.AddPoint(x, y, 100);
     return path;
   }
@@ -47,6 +47,23 @@
   Do("draw_path(0, 100, 200, true)");
   EXPECT_NEAR(LastDraw().vertices.front().x, 5, 1e-3);
   EXPECT_NEAR(LastDraw().vertices.back().y, 35, 1e-3);
+}
+
+TEST_F(PathDraw, ClosedPathReturnsToItsStart) {
+  // Around a square of side 40: length 160, so 40 segments of 4 pixels, ten to a side.
+  NewPath({{5, 5}, {45, 5}, {45, 45}, {5, 45}}, CPath::kStraight, true);
+  Do("draw_path(0, 100, 200, false)");
+  const RRecordedDraw& draw = LastDraw();
+  EXPECT_EQ(draw.type, PrimitiveType::LineStrip);
+  ASSERT_EQ(draw.vertices.size(), 41u);
+  const Points corners = {{100, 200}, {140, 200}, {140, 240}, {100, 240}, {100, 200}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(draw.vertices[10 * i].x, corners[i].first, 1e-3) << i;
+    EXPECT_NEAR(draw.vertices[10 * i].y, corners[i].second, 1e-3) << i;
+  }
+  // Halfway along the closing side, from the last point back to the first.
+  EXPECT_NEAR(draw.vertices[35].x, 100, 1e-3);
+  EXPECT_NEAR(draw.vertices[35].y, 220, 1e-3);
 }
 
 TEST_F(PathDraw, SmoothPathFollowsItsCurve) {
